Each fake service in the test host builds its own log line by hand and spells its service's name again in a string literal. The compiler checks a fake's type against its row, but not that text. A new fake copied from a neighbour can log the wrong name, or log nothing, and still build, and then a test that reads the call log is misled. I want every served call logged under the name of the entry it was served for, without each fake having to see to it. The existing log lines must stay exactly as they are.

The fakes in the anonymous namespace do two jobs. Each one pushes a line onto `fakeHost.calls`, and some of them also do something a test needs, such as keeping the `ClassDefinition` address or answering with `fakeHost.propertyAnswer`. The first job is the same everywhere, yet it is written out by hand in all eight functions, with the service's name in a literal, the parentheses, and the conversion of each argument.

The weakness is that nothing ties the literal to the entry. The `SERVED` macro builds each table entry from a row of `HOST_SERVICES`, and `hostservice::served` refuses a function whose type differs from the row. But `serveREALLockObject` and `serveREALUnlockObject` have the same type and differ only in the function name and the literal. If the unlock fake carried the text `REALLockObject(`, everything would compile, and the log would report two locks where the library had correctly locked and unlocked. A fake that forgot to push a line would also compile, and the call would be missing from the log.

The name is already available as data, since every row's type has a `name` member, and the macro has that type in hand when it builds the entry. So the natural place for the logging is between the table and the fake. I put a small template there, `Logged<Service, fake>`, whose static `call` logs under `Service::name` and then returns whatever the fake returns. The table holds the address of `call`, so no entry in it can be reached without being logged, and the logged name comes from the same row as the entry's own name.

A lighter alternative is a helper that each fake calls with its service as a template argument. That would get rid of the quoted names, but a copied fake could still pass its neighbour's service, and a fake could still leave the call out. Those are the two mistakes I want to rule out, so the extra template is worth having. Generating the fakes themselves from the rows would go too far the other way, because several of them have behaviour of their own that no row describes.

The type check must survive this. `Logged` deduces `Result` and `Parameters...` from the fake's own pointer type, and `call` has exactly that signature. `hostservice::served` therefore still compares the fake's type with the row's, and a mismatch still stops the build. Had I declared the template parameter with the row's function type instead, a mismatch would fail earlier, as an invalid template argument, and the message in that assertion would never be reached.

The argument texts depend on type, so I use overloads of `argumentText`. A number goes through `std::to_string`, a C string stands as it is, a class record gives its `className`, and an object reference goes through `objectText`. A `ClassDefinition*` could also convert to `HostObject`, which is `void*`, but adding const to the pointee ranks better than converting to `void*`, so the record overload wins and the class name is logged rather than an address.

`REALGetPropValueInt` needs special care, because its line today holds the object and the property name but not `value`, the address it writes the result to. A generic logger would print that address and change the line. The overload for `std::int32_t*` therefore returns `std::nullopt`, and `logCall` skips an argument without a text, separator included. This makes a general rule of what that one fake does by hand: an address for a result is not part of the line.

Two examples show that the lines stay the same. For `RegisterPluginVersion` with version 9, the present fake concatenates its literal, `std::to_string(9)` and a closing parenthesis, giving `RegisterPluginVersion(9)`. The new path takes the name from the row and the text `9` from the overload, and gives the same string. For `REALGetRBVersion` the argument list is empty, so the loop in `logCall` does nothing and the line is `REALGetRBVersion()`, as it is now.

The order of effects also holds. Each fake currently logs before it does anything else, and `call` logs before it invokes the fake, so a line is already in `fakeHost.calls` when `registered`, `extensions` or `lastNewInstance` changes. The binding and loader tests build their expected lock lines from `objectText`, and the object overload uses that same function, so those expectations still match.

With the logging gone from them, some fakes have nothing left to do. The version, lock and unlock fakes get empty bodies, and parameters that only the log used become unnamed, so that a build warning about unused parameters stays quiet. The comment above the table has to say that each function is wrapped, and the fakes need a short remark that their calls are logged elsewhere, or an empty body would look like an oversight.

One limit remains for future rows. A pointer to a non-const object type that no other overload accepts converts to `void*` and is logged as an object reference, which may not be the wanted text, so such a row probably deserves its own overload. For a test, the most useful check is one that resolves each entry, calls it once and compares the complete line, above all the lock and unlock pair and the property call with its omitted address.

@@ -2,6 +2,7 @@
 #include "fake_host.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "host_services.h"
 
@@ -35,33 +36,59 @@
 
 namespace {
 
-void serveRegisterPluginVersion(std::int32_t version) {
-    fakeHost.calls.push_back("RegisterPluginVersion(" + std::to_string(version) + ")");
+// The text of a service's argument in its log line, chosen by the argument's type. An address that
+// the service writes its result to has none, and the line leaves it out.
+std::optional<std::string> argumentText(std::int32_t number) { return std::to_string(number); }
+std::optional<std::string> argumentText(const char* text) { return text; }
+std::optional<std::string> argumentText(const ClassDefinition* definition) { return definition->className; }
+std::optional<std::string> argumentText(HostObject object) { return objectText(object); }
+std::optional<std::string> argumentText(std::int32_t* /*result*/) { return std::nullopt; }
+
+// Logs one call as "Name(argument, argument)".
+void logCall(const char* name, std::initializer_list<std::optional<std::string>> arguments) {
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::optional<std::string>& argument : arguments) {
+        if (!argument) continue;
+        line += separator + *argument;
+        separator = ", ";
+    }
+    fakeHost.calls.push_back(line + ")");
 }
+
+// What the table serves in place of `fake`: logs the call under the name of the service's row, then
+// lets `fake` answer it. A fake can thus neither log another service's name nor forget to log.
+// `call` has the type of `fake`, which hostservice::served checks against the row.
+template <class Service, auto fake>
+struct Logged;
+template <class Service, class Result, class... Parameters, Result (*fake)(Parameters...)>
+struct Logged<Service, fake> {
+    static Result call(Parameters... arguments) {
+        logCall(Service::name, {argumentText(arguments)...});
+        return fake(arguments...);
+    }
+};
+
+// The fakes: what each service does besides being logged, which Logged sees to. A parameter
+// without a name matters to the log line alone.
+void serveRegisterPluginVersion(std::int32_t /*version*/) {}
 void servePluginRegisterClass(ClassDefinition* definition) {
-    fakeHost.calls.push_back(std::string("PluginRegisterClass(") + definition->className + ")");
     // Keeps the address and not a copy, so tests see what the gate put into the record and must
     // read it while the record exists.
     fakeHost.registered.push_back(definition);
 }
 void servePluginRegisterClassExtension(ClassDefinition* definition) {
-    fakeHost.calls.push_back(std::string("PluginRegisterClassExtension(") + definition->className + ")");
     fakeHost.extensions.push_back(definition);
 }
-HostObject servePluginNewInstance(const char* className) {
-    fakeHost.calls.push_back(std::string("PluginNewInstance(") + className + ")");
+HostObject servePluginNewInstance(const char* /*className*/) {
     static int object;
     fakeHost.lastNewInstance = &object;
     return &object;
 }
-void serveREALLockObject(HostObject object) { fakeHost.calls.push_back("REALLockObject(" + objectText(object) + ")"); }
-void serveREALUnlockObject(HostObject object) { fakeHost.calls.push_back("REALUnlockObject(" + objectText(object) + ")"); }
-double serveREALGetRBVersion() {
-    fakeHost.calls.push_back("REALGetRBVersion()");
-    return fakeHost.version.value_or(0.0);
-}
-std::uint32_t serveREALGetPropValueInt(HostObject object, const char* name, std::int32_t* value) {
-    fakeHost.calls.push_back("REALGetPropValueInt(" + objectText(object) + ", " + name + ")");
+void serveREALLockObject(HostObject /*object*/) {}
+void serveREALUnlockObject(HostObject /*object*/) {}
+double serveREALGetRBVersion() { return fakeHost.version.value_or(0.0); }
+std::uint32_t serveREALGetPropValueInt(HostObject /*object*/, const char* /*name*/, std::int32_t* value) {
     // Writes only for a nonzero low byte: the default answer 0xA5A5A501 ends in 01 and stores 42,
     // while 0xFFFFFF00 stores nothing.
     if ((fakeHost.propertyAnswer & 0xFFu) != 0) *value = fakeHost.propertyValue;
@@ -69,8 +96,10 @@
 }
 
 // Turns each row of HOST_SERVICES into a table entry for the function named serve plus the
-// service, so a new row needs such a function here.
-#define SERVED(service, ...) hostservice::served<hostservice::service>(&serve##service),
+// service, wrapped in Logged. A new row needs such a function here, and an argumentText for each
+// parameter type that has none yet.
+#define SERVED(service, ...) \
+    hostservice::served<hostservice::service>(&Logged<hostservice::service, &serve##service>::call),
 const hostservice::Served entries[] = {HOST_SERVICES(SERVED)};
 #undef SERVED
 
